SortReportColumns spells out its three sort levels one by one in nested conditions. The same usability checks and nearly the same sort call recur at each level, and the first level follows a different path from the other two. The test for whether the temporary sort-key column is last is also written out separately in AddSortKeyColumn, RemoveSortKeyColumn and SortColumnByKey. A change to either rule has to be repeated by hand and can easily miss a place. Please state each rule once, keeping the resulting row order, storage compaction and key-column handling as they are today.

The level chain in SortReportColumns is one idea written three times. Level one calls SortColumnByKey directly on rows 1 to lastRow, guarded by `lastRow >= 2`. Level two builds `runCols` from the first column and sorts inside each run that ForEachRun reports. Level three sits one block deeper, appends the second column and repeats the ForEachRun call with index 2 in place of 1. `usable(1)` is also tested twice in a row, once for the compaction and once for the sort.

What hides the pattern is that the first level looks like a special case, and it is not one. Sorting inside runs of rows that are equal in all earlier columns also describes the first level, because with no earlier columns all data rows are equal and form one run. ForEachRun already behaves this way for an empty `cols`: `same` starts as `r <= lastRow`, the inner loop has nothing to compare, and so the run is closed only at the index one past lastRow. This is worth a sentence in its comment, because the caller will now depend on it.

So I write the chain as a loop over `k` that stops at the first rule that is not usable. Each pass runs ForEachRun with the columns collected so far, sorts every reported run by the current rule, and then appends that rule's column to `runCols`. The append has to come after the pass, otherwise a level would look for runs in its own column and its sort would achieve nothing.

An alternative is to count the usable levels up front and loop to that count. I prefer to keep `usable(k)` in the loop condition. SortColumnByKey processes pending events while it works, and the present code checks each later level only after the earlier one has been sorted. Testing in the loop condition keeps that timing, so I do not have to argue about whether a column width could change in between.

Take rules "0+" and "1+" with an empty third rule, and four data rows holding (B,2), (A,9), (B,1), (A,5). Today the first call sorts rows 1 to 4 into A9, A5, B2, B1. Storage is then compacted, ForEachRun reports (1,2) and (3,4), and sorting those runs gives A5, A9, B1, B2. In the loop, the pass for `k` equal to 0 has an empty `runCols` and gets the single run (1,4), which is the same call. The pass for `k` equal to 1 compacts and gets (1,2) and (3,4). The third rule is empty, so the loop ends with the same order.

The small grids need care. With one data row, lastRow is 1 and the present code skips the first sort through its explicit guard. In the loop, ForEachRun sees only index 2, where `same` is false, and a run of one row is not reported, so SortColumnByKey is not called either. With only a header row, lastRow is 0 and the loop in ForEachRun does not execute at all. The guard on the first sort can therefore go, because the definition of a run already covers it.

The compaction between levels one and two does need its condition spelled out. It happens today only when a second level follows and lastRow is at least 2, and not again before level three. Inside the loop that becomes `k == 1 && lastRow >= 2`, placed before the runs are read. Compacting at every level would be simpler to write, but it would add a full storage pass before level three that does not happen now.

AddSortKeyColumn stays tied to `usable(0)` and does not depend on the row count, because today the key column is added even for a grid too small to sort. RemoveSortKeyColumn still follows unconditionally. I could skip the column when there is nothing to sort, but adding and removing it changes the grid's shape for a moment, and observers may see that, so I leave it alone.

The second repetition is the test that the last column carries `kColDataTemporary`. AddSortKeyColumn and RemoveSortKeyColumn write it identically, while SortColumnByKey writes the negated form with `== 0 ||` and `!=`. These three must agree, since the sort relies on the column that the other two manage. A small function in the anonymous namespace, taking the grid by const reference, gives the test one name and needs no change to the class declaration. An empty grid still counts as having no key column, so SortColumnByKey returns there as before.

Existing tests already call AddSortKeyColumn twice to check that only one column appears, and RemoveSortKeyColumn twice to check that an ordinary last column survives, so the shared test is exercised from both sides. For the levels, a useful test uses three rules with ties in the first column and in the first two together, so that every level moves rows. A further case should hide the second rule's column and expect the third rule to have no effect, and another should use a single data row.

@@ -29,6 +29,12 @@
 constexpr int kEventsEvery = 100;
 const QString kSortingText = QStringLiteral("Sorting information...");
 
+// Whether the last column is the temporary sort-key column; false for a grid without columns.
+bool HasSortKeyColumn(const ResultsGrid& grid)
+{
+    return grid.Cols() > 0 && grid.ColData(grid.Cols() - 1) == kColDataTemporary;
+}
+
 // Runs of consecutive rows (first, last) whose texts in all `cols` are equal, exact comparison.
 template <typename F>
 void ForEachRun(const ResultsGrid& grid, const std::vector<int>& cols, int firstRow, int lastRow,
@@ -37,7 +43,8 @@
     int runStart = firstRow;
     // The loop goes one row past lastRow so the final run is closed: for that index `same` is
     // false. Runs of one row are not reported. For example, texts A A B B B C in rows 1..6 give
-    // f(1,2) and f(3,5).
+    // f(1,2) and f(3,5). With no `cols` there is nothing to tell rows apart, so the whole range
+    // is one run.
     for (int r = firstRow + 1; r <= lastRow + 1; ++r) {
         bool same = r <= lastRow;
         for (std::size_t i = 0; same && i < cols.size(); ++i)
@@ -57,7 +64,7 @@
 {
     ResultsGrid& grid = m_ctx.grid;
     // Prevents a second key column from being added when one is already last.
-    if (grid.Cols() > 0 && grid.ColData(grid.Cols() - 1) == kColDataTemporary)
+    if (HasSortKeyColumn(grid))
         return;
     grid.SetCols(grid.Cols() + 1);
     const int keyCol = grid.Cols() - 1;
@@ -68,7 +75,7 @@
 void ColumnSorter::RemoveSortKeyColumn()
 {
     ResultsGrid& grid = m_ctx.grid;
-    if (grid.Cols() > 0 && grid.ColData(grid.Cols() - 1) == kColDataTemporary)
+    if (HasSortKeyColumn(grid))
         grid.SetCols(grid.Cols() - 1);
 }
 
@@ -78,7 +85,7 @@
     m_ctx.ClearSearchMatches();
     // Without the key column last, the method returns, though search matches have already been
     // cleared.
-    if (grid.Cols() == 0 || grid.ColData(grid.Cols() - 1) != kColDataTemporary)
+    if (!HasSortKeyColumn(grid))
         return;
     if (lastRow < firstRow)
         std::swap(firstRow, lastRow);
@@ -175,30 +182,22 @@
         return !parsed[k].empty && grid.ColWidth(parsed[k].column) >= 1;
     };
     const int lastRow = grid.Rows() - 1;
-    if (usable(0)) {
+    if (usable(0))
         AddSortKeyColumn();
-        // The first level needs at least two data rows, rows 1 and 2; later levels sort only runs
-        // of two or more rows.
-        if (lastRow >= 2)
-            SortColumnByKey(parsed[0].column, 1, lastRow, parsed[0].Order());
-        if (usable(1) && lastRow >= 2) {
-            // The runs of the next levels are read in order: lay the storage out that way first.
+    // Each level is sorted inside the runs of rows whose texts are equal in all earlier levels'
+    // columns. The first level has no earlier column, so all data rows are its one run. Only runs
+    // of two or more rows are sorted.
+    std::vector<int> runCols;
+    for (int k = 0; k < 3 && usable(k); ++k) {
+        const SortRule& rule = parsed[k];
+        // The runs of the later levels are read in order: lay the storage out that way once,
+        // after the first level has moved the rows.
+        if (k == 1 && lastRow >= 2)
             grid.CompactRowStorage();
-        }
-        if (usable(1)) {
-            std::vector<int> runCols{parsed[0].column};
-            // Level two is sorted inside runs of equal level-one texts, and level three inside
-            // runs equal in both columns.
-            ForEachRun(grid, runCols, 1, lastRow, [&](int first, int last) {
-                SortColumnByKey(parsed[1].column, first, last, parsed[1].Order());
-            });
-            if (usable(2)) {
-                runCols.push_back(parsed[1].column);
-                ForEachRun(grid, runCols, 1, lastRow, [&](int first, int last) {
-                    SortColumnByKey(parsed[2].column, first, last, parsed[2].Order());
-                });
-            }
-        }
+        ForEachRun(grid, runCols, 1, lastRow, [&](int first, int last) {
+            SortColumnByKey(rule.column, first, last, rule.Order());
+        });
+        runCols.push_back(rule.column);
     }
 
     RemoveSortKeyColumn();
